The transmit tests count a relay that gives up on one message only when it answers 421. The transmitter is documented to treat a dropped connection and a relay that falls silent the same way once the sender is accepted: three runs in a row, then a report, and the message is set aside. Please cover a hang-up on a recipient, a hang-up after the text, and silence after the text. Also pin down that a 421 or a hang-up on the sender itself counts against no message, so that queued mail is never given up wrongly.

The three-run rule decides when the transmitter stops trying to send somebody's mail, so it deserves tests from more than one side. The header of `CSMTPSend` names three ways a conversation can end on a message: the relay closes, it answers 421, or it falls silent. The present test takes only the second way, with a 421 on `RCPT TO: <stall@remote.test>`. The other two presumably reach the transmitter through different handlers, `OnClose` and `OnTimeout`, so a mistake in either would pass unnoticed.

The scripted relay is already half prepared for this. `Serve` understands the rule answer `"close"` and drops the connection without a reply, but the rules in the 421 test never give it. It has no way to keep the connection open and say nothing. If a rule returned `"silent"` today, `Serve` would fall through to `r.Say` and send the line `silent` followed by CR LF, which is a malformed reply and not silence.

The comment above `Serve` is also wrong about the empty answer. It says that an empty reply closes the connection, while the code sends `250 ok` in that case, and the rules of the 421 test rely on that by returning `""` for everything they do not care about. Anyone writing a rule for a hang-up from that comment would get an accepted command instead. Since the new cases depend on exactly this vocabulary, I correct the comment along with the new answer.

For silence I let `Serve` call `r.Discard()` and return. `Discard` reads until the client closes, so the socket stays open, nothing is sent, and the script ends once the transmitter gives up. A fixed sleep would have to be longer than the time-out and would waste the difference on each run. `Discard` adapts by itself, as long as the time-out the test configures is below the 10 s that `Fill` waits for data.

The body of the 421 test is most of what the new cases need: the same three queued messages, the same three runs, and the same final state of the outbox. Copying it three times would make the cases drift apart. I turn that body into a fixture member, `ExpectSetAsideOnThirdRun`, which takes the command to fail on and the answer to give. It is declared in the fixture and defined after `Serve`, because it calls `Serve`. The 421 test keeps its name and calls the helper.

I considered one test that loops over the endings. Each case leaves `f0000001.old`, its text and a report behind, so a second pass in the same spool would start from a dirty state, and the checks on `.old` and on the single report would lose their meaning. Separate tests each get a fresh spool from the fixture, and a failure names the ending that broke.

The helper's rule matches on both the command and the sender. That matters for `"."`, the name `Serve` uses for the end of the data: all three messages reach it, and only the one from `carol@example.test` must fail there. For the existing 421 case nothing changes, since the stalled recipient appears only in that sender's message.

Not every present check belongs in the shared part. The log text `without progress (1 of 3 runs)`, the cleared transmit-failed flag, the sentence in the report and the line `>421 4.7.0 relay.test Error: too many errors` are known only for a 421. They stay in the 421 test, through a callback for the per-run checks and directly for the report. The minimum of 12 report lines stays there too, because a hang-up leaves no reply line to quote and its report is probably shorter. The helper asks for 3 lines, enough for the recipient and the subject.

The helper gains one check, on `LastTransmitTotals().delivered`. The header defines it as the messages the relay took for every recipient. The first run ends on the stuck message and delivers 0, the second sends the two others first and delivers 2, and the third has only the stuck message left and delivers 0. This is most valuable when the connection drops after the text, because a transmitter that took the missing answer for success would count a delivery there.

Take the answer `"close"` on the command `"."` as an example. In the first run the relay accepts the sender, the recipient and DATA, reads the text, and closes. `f0000001.cnt` must then hold `1` and CR LF, and the `.wrk` file must still be there. After the second run the count is `2`. After the third the envelope has become `f0000001.old`, the count file is gone and `setAside` is 1. The present test checks the same sequence, but only for a 421 on the recipient.

Silence needs a short time-out, because each of the three runs waits for it in full. I give the helper a `timeout` parameter with a default of 10 and pass 2 for the silent relay. One second would be quicker but leaves little room for a slow machine while the other messages go through. The header says that a run that times out sets the transmit-failed flag, so this test expects it to be true after each run. The helper clears the flag before each run, so that one run's flag cannot answer for the next.

For a plain close after the greeting, the header does not list the transmit-failed flag either way explicitly. It names only a run that cannot start, that never gets the greeting or that times out. I therefore assert nothing about the flag in the hang-up cases, and nothing about their log wording, since neither is something I can derive from the documented contract.

The opposite boundary deserves a test of its own. The header counts a run only after the relay took the sender, which makes sense: a relay that turns away each MAIL FROM has a problem of its own and says nothing about the message. The new test answers MAIL with a 421 and then with a hang-up, each for `kMaxStalledRuns + 1` runs, which is 4. With a wrong count the message would be set aside on the third run. The test expects no `.cnt`, no `.old`, no report, and the `.wrk` file still in place after each run.

That boundary test also compares the relay's commands with HELO and MAIL FROM. Without this, a run that never reached the relay would satisfy each check on the outbox, and the test would pass for the wrong reason. Using the class constant for the number of runs keeps the loop one past the limit if the limit ever changes. The program itself needs no change for any of this, since these tests only hold it to what its header already promises.

@@ -270,6 +270,12 @@
         return log;
     }
     bool Exists(const std::string& file) const { return fs::exists(Outbox() + "/" + file); }
+    // Queues f0000001 from carol with two messages from erin behind it, and makes three runs
+    // against a relay that gives answer to command (see Serve) when carol is the sender. Checks
+    // what holds however the relay ends the conversation; check gets each run's number and log.
+    void ExpectSetAsideOnThirdRun(const std::string& command, const std::string& answer,
+                                  const std::function<void(int, const std::vector<std::string>&)>& check = {},
+                                  uint32_t timeout = 10);
     // The single report in the inbox, as lines.
     // The report's lines, without the header lines every generated message has (Date,
     // Message-ID, MIME, Auto-Submitted: the header helper's business, not the report's).
@@ -305,7 +311,8 @@
 }
 
 // A relay that answers every command by rule: reply(command, current sender) gives the reply;
-// for the end of the data the command is ".". An empty reply closes the connection.
+// for the end of the data the command is ".". An empty reply stands for the usual 250; "close"
+// hangs up without a word, and "silent" says nothing more but keeps the connection open.
 void Serve(FakeRelay& r, std::function<std::string(const std::string&, const std::string&)> reply) {
     // The sender is cut from the MAIL line: "MAIL FROM: <a@b>" is 16 characters, and substr(12, 3)
     // gives "a@b".
@@ -324,6 +331,11 @@
             r.Say(answer + "\r\n");
             r.Data();
             answer = reply(".", sender);
+        }
+        // The rule answer "silent" leaves it to the client to give up: Discard ends when it closes.
+        if (answer == "silent") {
+            r.Discard();
+            return;
         }
         // The rule answer "close" drops the connection with no reply at all.
         if (answer == "close") {
@@ -527,11 +539,13 @@
     EXPECT_TRUE(Exists("f0000001.wrk"));
 }
 
-TEST_F(SmtpSendTest, ARelayThatClosesOnAMessageHoldsUpNoOtherAndTheThirdTimeItIsSetAside) {
-    // The relay gives up with 421 on one recipient, as a relay does after too many errors.
-    auto rules = [](const std::string& command, const std::string&) -> std::string {
-        if (command == "RCPT TO: <stall@remote.test>") return "421 4.7.0 relay.test Error: too many errors";
-        if (command == "DATA") return "354 go ahead";
+void SmtpSendTest::ExpectSetAsideOnThirdRun(const std::string& command, const std::string& answer,
+                                            const std::function<void(int, const std::vector<std::string>&)>& check,
+                                            uint32_t timeout) {
+    // The sender is matched too: every message has a DATA and a ".", only carol's may fail there.
+    auto rules = [&](const std::string& asked, const std::string& sender) -> std::string {
+        if (asked == command && sender == "carol@example.test") return answer;
+        if (asked == "DATA") return "354 go ahead";
         return "";
     };
     Queue("f0000001", "carol@example.test\r\nstall@remote.test\r\n", "Subject: stuck\r\n\r\nx\r\n");
@@ -540,7 +554,8 @@
     std::vector<std::vector<std::string>> senders;
     for (int run = 1; run <= 3; ++run) {
         FakeRelay relay;
-        UsePort(relay.Port());
+        UsePort(relay.Port(), timeout);
+        pv::SetTransmitFailed(false);
         relay.Run([&](FakeRelay& r) { Serve(r, rules); });
         const auto log = Run();
         relay.Join();
@@ -550,9 +565,10 @@
             if (c.starts_with("MAIL")) mail.push_back(c.substr(12, c.size() - 13));
         }
         senders.push_back(mail);
-        EXPECT_FALSE(pv::TransmitFailed());
+        if (check) check(run, log);
+        // Only the second run gets as far as erin's two messages; carol's is never delivered.
+        EXPECT_EQ(pv::LastTransmitTotals().delivered, run == 2 ? 2 : 0) << run;
         if (run < 3) {
-            EXPECT_TRUE(Contains(log, "without progress (" + std::to_string(run) + " of 3 runs)")) << run;
             // The .cnt file keeps how many runs in a row ended on this message, as the number
             // followed by CR LF.
             EXPECT_EQ(pvtest::ReadFileBytes(Outbox() + "/f0000001.cnt"), std::to_string(run) + "\r\n");
@@ -571,15 +587,71 @@
     EXPECT_TRUE(Exists("f0000001.txt"));
     EXPECT_FALSE(Exists("f0000001.cnt"));
     const auto report = InboxReport();
-    ASSERT_GE(report.size(), 12u);
+    ASSERT_GE(report.size(), 3u);
     EXPECT_EQ(report[1], "To: carol@example.test");
     EXPECT_EQ(report[2], "Subject: Failed mail");
+    EXPECT_EQ(pv::LastTransmitTotals().setAside, 1);
+    // A fourth run has nothing left to send and logs nothing.
+    EXPECT_TRUE(Run().empty());  // nothing left to send
+}
+
+TEST_F(SmtpSendTest, ARelayThatClosesOnAMessageHoldsUpNoOtherAndTheThirdTimeItIsSetAside) {
+    // The relay gives up with 421 on one recipient, as a relay does after too many errors.
+    ExpectSetAsideOnThirdRun("RCPT TO: <stall@remote.test>", "421 4.7.0 relay.test Error: too many errors",
+                             [](int run, const std::vector<std::string>& log) {
+                                 EXPECT_FALSE(pv::TransmitFailed());
+                                 if (run < 3) {
+                                     EXPECT_TRUE(Contains(log, "without progress (" + std::to_string(run) +
+                                                                   " of 3 runs)")) << run;
+                                 }
+                             });
+    const auto report = InboxReport();
+    ASSERT_GE(report.size(), 12u);
     EXPECT_EQ(report[4], "The relay ended the conversation on this message in 3 runs in a row; it is set aside and "
                          "not sent again.");
     EXPECT_NE(std::find(report.begin(), report.end(), ">421 4.7.0 relay.test Error: too many errors"), report.end());
-    EXPECT_EQ(pv::LastTransmitTotals().setAside, 1);
-    // A fourth run has nothing left to send and logs nothing.
-    EXPECT_TRUE(Run().empty());  // nothing left to send
+}
+
+TEST_F(SmtpSendTest, ARelayThatHangsUpOnARecipientCountsAsOneThatSays421) {
+    ExpectSetAsideOnThirdRun("RCPT TO: <stall@remote.test>", "close");
+}
+
+TEST_F(SmtpSendTest, ARelayThatHangsUpAfterTheTextHasNotTakenTheMessage) {
+    ExpectSetAsideOnThirdRun(".", "close");
+}
+
+TEST_F(SmtpSendTest, ARelayThatFallsSilentAfterTheTextIsCountedAndFailsTheRun) {
+    // Each run waits for the whole time-out, so it is short here.
+    ExpectSetAsideOnThirdRun(
+        ".", "silent",
+        [](int run, const std::vector<std::string>&) { EXPECT_TRUE(pv::TransmitFailed()) << run; }, 2);
+}
+
+TEST_F(SmtpSendTest, ARelayThatEndsBeforeItTakesTheSenderCountsAgainstNoMessage) {
+    Queue("f0000001", "carol@example.test\r\nr1@remote.test\r\n", "Subject: x\r\n\r\n");
+    for (const std::string answer : {"421 4.3.2 relay.test going down", "close"}) {
+        SCOPED_TRACE(answer);
+        // One run more than it takes to set a message aside.
+        for (int run = 1; run <= pv::CSMTPSend::kMaxStalledRuns + 1; ++run) {
+            FakeRelay relay;
+            UsePort(relay.Port());
+            pv::SetTransmitFailed(false);
+            relay.Run([&](FakeRelay& r) {
+                Serve(r, [&](const std::string& c, const std::string&) {
+                    return c.starts_with("MAIL") ? answer : std::string();
+                });
+            });
+            Run();
+            relay.Join();
+            // The relay was reached and asked, so the run did end on the sender.
+            EXPECT_EQ(relay.commands,
+                      (std::vector<std::string>{"HELO second.test", "MAIL FROM: <carol@example.test>"})) << run;
+            EXPECT_TRUE(Exists("f0000001.wrk")) << run;
+            EXPECT_FALSE(Exists("f0000001.cnt")) << run;
+            EXPECT_FALSE(Exists("f0000001.old")) << run;
+        }
+    }
+    EXPECT_FALSE(fs::exists(Spool() + "/inbox") && !fs::is_empty(Spool() + "/inbox"));
 }
 
 TEST_F(SmtpSendTest, PermanentRefusalsAreReportedOnceAndTemporaryOnesKeepWhatTheyConcern) {
